The plug-in warm-up stops loading in the middle of its list to make the process's default DTLS certificate. That means generating an RSA key, and every element after `dtlssrtpdec`, starting with `nicesrc`, waits for it although none of them needs the certificate. A connection made shortly after start can therefore still have to load those plug-ins itself.

The rest of the list should keep loading while the certificate is being made. Waiting for the warm-up must still mean that both the plug-ins and the certificate are done, and the warm-up must still complete when the system cannot provide another thread.

Today `loadAll` walks `kElements` on one worker thread. For each name it finds the factory, loads the plug-in, takes a reference on the element class and goes on. After `dtlssrtpdec` it also calls `makeDefaultCertificate` in the same loop, on the same thread. That function creates a `dtlssrtpdec` element only for its side effect: according to its comment, the first DTLS element makes the process's default certificate, which is an RSA key. The loop cannot reach the next name until that key exists.

The position in the list makes this costly. `dtlssrtpdec` is the third name, directly before `nicesrc`, so almost the whole list sits behind the key generation. The list is in the order a connection needs its elements, and the purpose of the warm-up is to take that work off the connection's path. Key generation is pure computation, and its duration varies from run to run because it searches for primes. While it runs, a connection that starts early can overtake the worker and load `nicesrc` and the later plug-ins itself.

The simplest alternative is to move the certificate to the end of the list. That unblocks the plug-ins, but the certificate then comes last, although every connection needs DTLS. An early connection would then be more likely to pay for the key itself. Making the certificate beside the loading keeps its early start and also removes the stall.

Splitting the whole list over several threads looks tempting, but I don't want that. GStreamer probably serialises much of plug-in loading behind its own lock, so the gain is doubtful, and more threads would compete with the connection on the 2-core machine that the comment above `kElements` mentions. The key is different because, once the DTLS plug-in is loaded, making it is mostly computation and not loading. One extra thread for that one job is a reasonable limit.

I put the extra thread in a small struct, `CertificateThread`, which follows the pattern of `WarmUp`: a `std::thread` member and a destructor that joins it if it is joinable. `loadAll` holds it as a local variable, so `loadAll` cannot return before the certificate is finished. This matters because engine destructors and the benchmark call `waitForPluginWarmUp` and rely on the warm-up being over afterwards. Since `worker` runs `loadAll`, joining `worker` still covers everything, and `WarmUp` needs no second thread to manage.

Creating a thread can fail with `std::system_error`. If that exception left `loadAll`, it would escape the worker's thread function and terminate the process, which is far too high a price for an optimisation. `start` therefore catches it and makes the certificate on the calling thread, which is exactly how it happens now. In that case the later plug-ins wait as they do today, but the warm-up completes.

The loop body also becomes a function of its own, `loadElement`, which returns whether the plug-in was found and loaded. `loadAll` then reads as the list plus the one extra job. Take `dtlssrtpdec` when its factory is missing: today the `continue` skips the certificate, and in the new code `loadElement` returns false and `start` is not called, so the result is the same. If the factory exists but the plug-in fails to load, the present loop still tries to create the element, which cannot succeed either. The new code does not make that attempt.

For a normal start, the present sequence is `webrtcbin`, `dtlssrtpenc`, `dtlssrtpdec`, the RSA key, then `nicesrc`. In the new sequence, `dtlssrtpdec` is loaded, `start` launches the key generation, and the loop goes straight on to `nicesrc` and `nicesink`. Creating the element may itself need parts of plug-ins that the loop is loading at that moment. That is safe, because elements may already be created while the warm-up runs and they wait for a plug-in that is being loaded. An early connection already overlaps with the worker in this way.

A test should call `warmUpPlugins` and then `waitForPluginWarmUp`, and check that the wait returns and that a `dtlssrtpdec` element can be created afterwards. Calling both functions twice should also be harmless. The gain itself belongs in the benchmark, not in a test with a time limit, and it still has to be measured on a loaded 2-core machine, where the key generation and the loading share the cores with the connection.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvanta::rtc::gst {
@@ -15,7 +16,8 @@
 // the warm-up only takes work off its path. H.264 (x264, libav, whose plug-in registers every
 // FFmpeg codec), PulseAudio and the voice processing would make such a connection wait for
 // plug-ins it does not use (measured: 1.4-1.6 s to the first frame instead of 0.6-1.1 s on the
-// loaded 2-core machine).
+// loaded 2-core machine). The default DTLS certificate is made beside the list, from the moment
+// dtlssrtpdec is loaded: the elements after it do not need the key and do not wait for it.
 constexpr const char* kElements[] = {
     "webrtcbin",    "dtlssrtpenc",   "dtlssrtpdec", "nicesrc",     "nicesink",     "srtpenc",
     "srtpdec",      "rtpbin",        "rtpsession",  "rtprtxsend",  "rtprtxreceive", "rtpvp8pay",
@@ -27,6 +29,7 @@
 
 struct WarmUp {
     std::once_flag started;
+    // Runs loadAll, which also waits for the certificate's thread: joining this one is enough.
     std::thread worker;
     ~WarmUp() {
         if (worker.joinable()) worker.join();
@@ -40,24 +43,52 @@
 
 void makeDefaultCertificate();
 
+// Makes the default certificate while the rest of the list loads, and waits for it when it
+// goes out of scope.
+struct CertificateThread {
+    std::thread thread;
+
+    void start() {
+        try {
+            thread = std::thread(makeDefaultCertificate);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the rest of the list waits for the key after all.
+            makeDefaultCertificate();
+        }
+    }
+
+    ~CertificateThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Loads the plug-in of one element and sets up the element's class. False when the plug-in is
+// not installed or does not load.
+bool loadElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) return false;
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    if (!loaded) return false;
+    const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
+    // The class stays referenced: plug-ins are never unloaded anyway.
+    if (type) g_type_class_ref(type);
+    gst_object_unref(loaded);
+    return true;
+}
+
 void loadAll() {
+    CertificateThread certificate;
     for (const char* name : kElements) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory) continue;
-        if (auto* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
-            const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
-            // The class stays referenced: plug-ins are never unloaded anyway.
-            if (type) g_type_class_ref(type);
-            gst_object_unref(loaded);
-        }
-        gst_object_unref(factory);
-        if (std::string_view(name) == "dtlssrtpdec") makeDefaultCertificate();
+        const bool loaded = loadElement(name);
+        if (loaded && std::string_view(name) == "dtlssrtpdec") certificate.start();
     }
 }
 
 void makeDefaultCertificate() {
     // GStreamer's DTLS elements make the process's default certificate (an RSA key) when the
-    // first of them is created, even when it is then handed a certificate of its own.
+    // first of them is created, even when it is then handed a certificate of its own. Normally
+    // runs on a thread of its own, beside loadAll.
     if (GstElement* element = gst_element_factory_make("dtlssrtpdec", nullptr)) {
         gst_object_unref(gst_object_ref_sink(element));
     }
